When the file system refuses the tags or the rating of a scan, the scan window says nothing. The document is filed without them, the fields are emptied, and the user does not learn what is missing.

Please tell the user when a filed document could not be given its tags or rating: which document it is, why, and what has to be put on again. While the pages are still in the window, the note should also give the reason if the document to be refuses these marks or they cannot be read back, and it should disappear once that is over.

The weakness is in how the results of three pieces of background work are treated. In `finish`, once `XPScanDocument::file` has succeeded, `KPDocEdits::setUserTags` and `KPDocEdits::setRating` are called with a `(void)` cast, so the `std::optional<XPError>` that each returns is thrown away. `tagsEdited` does the same for the placeholder, and its comment says openly that failed writes are ignored. `readTags` uses `valueOr({})` and `valueOr(0)`, which makes a failed read look exactly like a file without tags.

The filed document is the serious case. After a success, `finished` empties both fields with `m_tags->setTags({})` and `m_stars->setRating(0)`. If the write was refused, the window held the last copy of what the user typed, and that copy goes without a word. The comment in the work function names the likely situation: the placeholder already has the tags, but a document elsewhere has not. A path elsewhere comes from the save dialog, so it can lie on a medium that takes no extended attributes.

Take the tags "invoice" and "2024" with a rating of 3, and a chosen path on such a medium. Today both writes return an error, both errors are discarded, `finished` runs as after a perfect filing, and the fields are cleared. With the change, an alert comes first. Its title is the existing `KPScanFiled` text with the file's name. Its text is the reason, then "invoice, 2024", then three stars.

I keep the two outcomes in a small struct, `Refusal`, with one optional error for the tags and one for the rating. They have to stay apart because the alert should list only what is really missing. If the tags were written and only the rating was refused, the text holds the reason and the stars, and repeating the tags would send the user to do work that is already done. When both fail for the same cause, `reasons()` gives that line once.

Filing itself must not count as failed because of this. The document is on disk at that point, and turning the refused tags into an error result would open the save dialog and invite the user to file the same pages twice. So `result` keeps its meaning, and the refusal travels beside it in a second shared pointer, in the same way as `result` already crosses from the worker to the main thread.

The alert has to come before `finished(*result)`. `finished` can call `closeForGood`, which lets a pending quit proceed, and an alert raised after that could be lost with the program. `XPPrompts::alert` belongs to the main thread, which is where the second function given to `m_loader->run` is answered. While the alert is raised the window still counts as filing, so nothing else can start from it. Whether an alert waits until it is dismissed depends on the installed prompts, and that should be checked for the case of a pending quit.

The wording needs some care, because a new `qtTrId` identifier would need an entry in a translation catalogue, and this change stays within one file. `KPScanFiled` is already used for the note after filing and says the right thing: the document is filed, under this name. The rest of the alert is the error's own `reason()` and the user's own data, so nothing in it needs translating. The tags go through `XPPath::printable`, as the file name does, so that odd characters show up as escapes.

The placeholder is a different matter. `tagsEdited` runs after an edit and also when a page arrives, so an alert there would interrupt again and again over something that is not lost yet: `finish` tries the same tags once more on the filed document. What is at risk at this stage is only that the tags outlive a crash. A line in `m_note` is proportionate to that, and it is overwritten, not stacked.

A note that appears also has to go away, and `m_note` is shared: `finished` writes the name of the filed document there. Clearing the label after each successful write would wipe that name as soon as the user tags the next document. So `showRefusal` remembers its own text as a dynamic property of the label and clears the label only if it still shows exactly that text. A member of the controller would do as well, but it would mean changing the class declaration for one string that concerns only this label.

For `readTags` I store the value if there is one and the error otherwise. What the fields receive is the same as before, since both shared values still start empty and at 0. Say the tags on the placeholder are unreadable but its rating is 4. Today the window comes back with four stars, no tags and no hint that any were there. Afterwards it comes back with the same four stars and no tags, and the note gives the reason for the failed read.

There are a few edge cases around the note. The answer of a write can arrive after the user has discarded the pages, and it would then leave a complaint about a document that no longer exists. Both callbacks therefore check `hasPages()` and pass an empty `Refusal` if there are none. `forceCancelAction` and the end of `finished` withdraw the note too, because the window is only hidden and would otherwise show the old reason when it is opened again.

`tagsEdited` also writes empty tags and a rating of 0, and a refusal of those is shown as well. That is deliberate: if taking a tag off is refused, the old one probably stays on the placeholder and ends up on the filed document, since `finish` does not write empty tags. A placeholder that cannot be had at all remains silent, as today. That failure concerns the work folder and not the tags, and I do not want it to cover another message in the label.

If a pile is separated into several documents, each refused one raises its own alert, because each has its own name and has to be mended on its own. That can mean several alerts in a row on a medium without attributes, but a single summary would have to carry state from one round of filing to the next, and it would not make the repair shorter.

Tests should pin down four things. A filing whose path refuses attributes raises one alert that contains the tags and still reports the document as filed. A filing that succeeds throughout raises none. A refused write to the placeholder puts its reason into the note, and the next successful write removes it. Finally, a note that names a filed document survives a later successful write. The first and third need a file that refuses attributes, and making one is probably the harder part of the set-up.

@@ -18,21 +18,89 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The refusal that the note shows is kept with the label: what others wrote there is not ours to
+// take away.
+constexpr const char *refusalProperty = "tagRefusal";
+
+// Why tags and a rating could not be put on a file, or read from it. Nothing: no failure.
+struct Refusal
+{
+    std::optional<XPError> tags;
+    std::optional<XPError> rating;
+
+    bool isEmpty() const { return !tags && !rating; }
+
+    // A line for each reason; one that holds for both is said once.
+    QString reasons() const
+    {
+        QStringList lines;
+        for (const auto *error : {&tags, &rating}) {
+            if (*error && !lines.contains((*error)->reason()))
+                lines += (*error)->reason();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// For the document to be, where nothing is lost yet: a line in the note. An empty refusal takes
+// the last one away, if it still stands there.
+void showRefusal(QLabel *note, const Refusal &refusal)
+{
+    const QString before = note->property(refusalProperty).toString();
+    const QString now = refusal.reasons();
+    note->setProperty(refusalProperty, now);
+    if (!now.isEmpty())
+        note->setText(now);
+    else if (!before.isEmpty() && note->text() == before)
+        note->clear();
+}
+
+// For a filed document: the fields are emptied after it, so what is missing is said in full, to be
+// put on again by hand.
+void tellOfRefusal(const Refusal &refusal, const QString &path, const QStringList &tags,
+                   double rating)
+{
+    QStringList lines{refusal.reasons()};
+    if (refusal.tags)
+        lines += XPPath::printable(tags.join(QStringLiteral(", ")));
+    if (refusal.rating)
+        lines += QString(qRound(rating), QChar(u'\u2605'));
+    XPPrompts::current().alert(
+        qtTrId("KPScanFiled").arg(XPPath::printable(XPPath::fileName(path))),
+        lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // What was put on the document to be before an interruption; what is typed meanwhile comes on top.
 void XPScanController::readTags()
 {
     // Both start empty or at 0, so a folder without a placeholder, or a failed read, adds nothing.
+    // The note says why a read failed.
     const auto tags = std::make_shared<QStringList>();
     const auto rating = std::make_shared<double>(0);
+    const auto refusal = std::make_shared<Refusal>();
     m_loader->run(
-        [tags, rating, folder = m_pages.folder()] {
+        [tags, rating, refusal, folder = m_pages.folder()] {
             if (const auto placeholder = XPScanDocument::placeholderPDFPath(folder)) {
-                *tags = Karvex::getUserTags(*placeholder).valueOr({});
-                *rating = Karvex::getRating(*placeholder).valueOr(0);
+                const auto storedTags = Karvex::getUserTags(*placeholder);
+                if (storedTags)
+                    *tags = *storedTags;
+                else
+                    refusal->tags = storedTags.error();
+                const auto storedRating = Karvex::getRating(*placeholder);
+                if (storedRating)
+                    *rating = *storedRating;
+                else
+                    refusal->rating = storedRating.error();
             }
         },
-        [this, tags, rating] {
+        [this, tags, rating, refusal] {
+            showRefusal(m_note, hasPages() ? *refusal : Refusal{});
             // Stored tags go first and typed ones after, through removeDuplicateTags; a rating the
             // user already gave wins, and only 0 counts as none.
             const QStringList typed = m_tags->tags();
@@ -50,16 +118,21 @@
 {
     const QStringList tags = m_tags->tags();
     const double rating = m_stars->value();
+    const auto refusal = std::make_shared<Refusal>();
     m_loader->run(
-        [tags, rating, folder = m_pages.folder()] {
+        [tags, rating, refusal, folder = m_pages.folder()] {
             const auto placeholder = XPScanDocument::placeholderPDFPath(folder);
-            // Without a placeholder nothing is stored, and failed writes are ignored.
+            // Without a placeholder nothing is stored. Failed writes are only noted, as filing
+            // tries again.
             if (!placeholder)
                 return;
-            (void)KPDocEdits::setUserTags(tags, *placeholder);
-            (void)KPDocEdits::setRating(rating, *placeholder);
+            refusal->tags = KPDocEdits::setUserTags(tags, *placeholder);
+            refusal->rating = KPDocEdits::setRating(rating, *placeholder);
         },
-        [] {});
+        [this, refusal] {
+            // The pages may have been given up meanwhile, and the document to be with them.
+            showRefusal(m_note, hasPages() ? *refusal : Refusal{});
+        });
 }
 
 void XPScanController::doneAction()
@@ -104,11 +177,13 @@
     const QStringList tags = m_tags->tags();
     const double rating = m_stars->value();
     const auto result = std::make_shared<XPResult<QString>>(QString());
+    // Apart from the result: a document without its tags is filed all the same.
+    const auto refusal = std::make_shared<Refusal>();
     // Progress arrives through xpOnMainThread, possibly after the bar is gone; the QPointer is
     // then null and the value is skipped. A part of 0.42 shows 42.
     const QPointer<QProgressBar> bar = m_progress;
     m_loader->run(
-        [request, tags, rating, result, bar] {
+        [request, tags, rating, result, refusal, bar] {
             *result = XPScanDocument::file(request, [bar](double part) {
                 xpOnMainThread([bar, part] {
                     if (bar)
@@ -122,11 +197,17 @@
             const QString &path = **result;
             // Empty tags and a rating of 0 are not written.
             if (!tags.isEmpty())
-                (void)KPDocEdits::setUserTags(tags, path);
+                refusal->tags = KPDocEdits::setUserTags(tags, path);
             if (rating > 0)
-                (void)KPDocEdits::setRating(rating, path);
+                refusal->rating = KPDocEdits::setRating(rating, path);
         },
-        [this, result] { finished(*result); });
+        [this, result, refusal, tags, rating] {
+            // Told first, as finished may let the program quit. Only a filed document can have
+            // refused anything, so there is a path then.
+            if (!refusal->isEmpty())
+                tellOfRefusal(*refusal, **result, tags, rating);
+            finished(*result);
+        });
 }
 
 void XPScanController::finished(const XPResult<QString> &path)
@@ -167,6 +248,8 @@
     m_pages.clearAllImages();
     m_tags->setTags({});
     m_stars->setRating(0);
+    // What the placeholder refused is of no interest any more.
+    showRefusal(m_note, {});
     // If the window is kept open, the note names the file; otherwise closeForGood lets a pending
     // quit proceed.
     if (staysOpen)
@@ -209,6 +292,7 @@
         return m_device.cancelScan();
     leaveAllModes();
     m_pages.clearAllImages();
+    showRefusal(m_note, {});
     XPScanDocument::removePlaceholderPDF(m_pages.folder());
     m_tags->setTags({});
     m_stars->setRating(0);
